The EngineScan tests spell out the expected movement of the scan index by hand in three places. One uses the real window bounds, and the other two use the literals 0.5f and 0.2f, with a flipped sign for the reversed window. The valid-map test also carries a column buffer it never reads. State the rule once, so that a changed window cannot leave a stale expectation, and keep every check.

The expected index movement is one rule: a scan step moves the index by 1 divided by the loop length in columns. The tests write that rule out three times. ValidMapStepsThroughItsLoopAndReportsTheIndex first computes 1.0f / ((0.75f - 0.25f) * width), then writes 1.0f / (0.5f * width) for the wrap check. DegenerateLoopWindowsKeepTheIndexFinite subtracts 1.0f / (0.2f * width). The literals 0.5f and 0.2f are window lengths worked out by hand from the pictureMap arguments, so changing a window means finding and correcting them too.

I put the rule into a small helper, indexStep, which takes the map and reads its loop start, loop stop and width. The result is signed, so a reversed window gives a negative movement and the reversed check no longer needs its own minus sign. I considered passing start and stop as arguments, but that would repeat the numbers already given to pictureMap. Reading them back is sound because the analyser's loop setters and getters only store and return, without clamping. The starting index and the wrap by one stay as literals in each test, so the expectation is still computed independently of the index the engine arrives at.

The valid-map test also declares a column of 100 floats and passes it to three scans without looking at its contents. A second helper, scanOnce, owns that buffer and runs one step with counter 0 and 80 values, exactly as the present calls do. It takes an fxSkorvaline reference, so the CMoveRecorder in that test still receives the reports through its override. The degenerate-window test keeps its own buffer, because it checks the values for being finite after the reversed scan.

If the picture were 200 columns wide, the first check would expect 0.5 + 1 / (0.5 * 200) = 0.51, both with the present expression and with indexStep. For the reversed window from 0.6 to 0.4, the present line computes 0.0001 - 1 / (0.2 * 200) + 1 = 0.9751. With indexStep the movement is 1 / (-0.2 * 200) = -0.025, and adding it gives the same 0.9751. The float difference 0.4f - 0.6f is not exactly -0.2f, but that rounding is far below the 1e-5 tolerance. The window from 0.25 to 0.75 has a length of exactly 0.5f, so the wrap expectation does not move either.

An empty window would make indexStep divide by zero, so it must not be used there. That case keeps its direct check that the index is still 0.5f, which is the behaviour it is meant to pin down. No new test is needed: the indices 30 and 35, the reported values, both wraps and the finite check all remain, with the same tolerances. Only the way the expected movement is obtained changes.

@@ -62,6 +62,21 @@
     return map;
 }
 
+// How far one scan step moves the map's index: 1 / (loop length in columns), negative for a
+// reversed window. Not for an empty window, which holds the index.
+float indexStep(const kfx::CBitmapArrayAnalyser& map)
+{
+    const float length = map.getLoopStop() - map.getLoopStart();
+    return 1.0f / (length * static_cast<float>(map.getWidth()));
+}
+
+// One scan step of the map, for tests that look at the index and not at the column.
+void scanOnce(fxSkorvaline& fx, kfx::CBitmapArrayAnalyser& map)
+{
+    float column[100];
+    fx.scanFilterMap(column, 0, 80, &map);
+}
+
 }  // namespace
 
 // Records what the engine reports having moved by itself (what an editor would hear).
@@ -82,23 +97,20 @@
     CMoveRecorder fx;
     auto map = pictureMap("L", 0.25f, 0.75f, 0.5f);
     ASSERT_TRUE(map->isValid());
-    const float width = static_cast<float>(map->getWidth());
-    float column[100];
-    fx.scanFilterMap(column, 0, 80, map.get());
-    // One column further: 1 / (loop length in columns).
-    const float expected = 0.5f + 1.0f / ((0.75f - 0.25f) * width);
+    scanOnce(fx, *map);
+    const float expected = 0.5f + indexStep(*map);  // one column further
     EXPECT_FLOAT_EQ(map->getScanIndex(), expected);
     EXPECT_EQ(fx.lastIndex, 30);  // "L" reports through the left Index
     EXPECT_FLOAT_EQ(fx.lastValue, expected);
     auto right = pictureMap("R", 0.25f, 0.75f, 0.3f);
-    fx.scanFilterMap(column, 0, 80, right.get());
+    scanOnce(fx, *right);
     EXPECT_EQ(fx.lastIndex, 35);
     EXPECT_FLOAT_EQ(fx.lastValue, right->getScanIndex());
 
     // Past the end the index wraps by one.
     map->setScanIndex(0.999999f);
-    fx.scanFilterMap(column, 0, 80, map.get());
-    EXPECT_NEAR(map->getScanIndex(), 0.999999f + 1.0f / (0.5f * width) - 1.0f, 1e-5);
+    scanOnce(fx, *map);
+    EXPECT_NEAR(map->getScanIndex(), 0.999999f + indexStep(*map) - 1.0f, 1e-5);
 }
 
 TEST(EngineScan, DegenerateLoopWindowsKeepTheIndexFinite)
@@ -111,9 +123,8 @@
     EXPECT_EQ(empty->getScanIndex(), 0.5f);
     // A reversed window scans backwards and wraps at 0.
     auto reversed = pictureMap("L", 0.6f, 0.4f, 0.0001f);
-    const float width = static_cast<float>(reversed->getWidth());
     fx.scanFilterMap(column, 0, 80, reversed.get());
-    EXPECT_NEAR(reversed->getScanIndex(), 0.0001f - 1.0f / (0.2f * width) + 1.0f, 1e-5);
+    EXPECT_NEAR(reversed->getScanIndex(), 0.0001f + indexStep(*reversed) + 1.0f, 1e-5);
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE(std::isfinite(column[i]));
 }
